Several checks on the exports pass even when the export under test misbehaves. An empty write may leave a stale byte count, a write without a count pointer may lose its bytes, and a write the system refuses is not exercised as a plain failure. The refused read asks for 3 bytes with a 2-byte destination, and nobody looks at what it did to the destination or to `taken`. The mutex check also holds if the pump never locks. These tests should catch such faults, and the oversized read should stay within its memory.

The clearest defect is in `ReceiveRoundTripThroughTheExports`. It declares `std::uint8_t out[2]` and then asks `zqaVekLwReadFile` for 3 bytes into it. The public header requires a destination of at least `length` bytes, so the test breaks the contract of the function it tests. This does no harm while the export refuses the read. If the export ever served it wrongly, the test would write past its own array, and the result would be undefined behaviour instead of a clean failed check.

The same call also checks too little. The header promises that a refused read copies nothing and does not write `taken`, but the test looks only at the return value before the next read overwrites both outputs. Suppose the export returned 0 and still stored 2 in `taken`. The present test passes, because the successful read that follows stores 2 anyway. After that read only `out[1]` is compared with 5, so a wrong first byte would go unnoticed as well.

The write test has a similar gap. The first write leaves `written` at 4, and the empty write then reuses the variable without checking it. An export that returned 1 but forgot to store the count would leave 4 there, and the present lines would accept it. With `EXPECT_EQ(written, 0u)` after the empty write, that stale 4 fails. The log check is loose too. It requires the last logged call to have count 0, but the fake platform records 0 for calls that ask for no bytes. Checking that the last call is `Call::WriteBytes`, and that there have been two such calls, ties the check to the empty write itself.

The write with a null count pointer is checked only for its result of 1. An export that returned early on a null pointer with a success value would pass. The device's `written` vector already holds 0, 12, 0xFF, 1 from the first write, and the empty write adds nothing to it. After the null-count write it must therefore hold those four bytes twice. Comparing the whole vector catches lost bytes, and also bytes sent twice or in the wrong order.

The name `WritePassesBytesAndResultThrough` promises the system's result, but each write in that test succeeds. An export that ignored the platform's answer and returned a fixed 1 would satisfy it. A thrown exception is a different path, so it does not stand in for an ordinary refusal. I inject a `FaultKind::Fail` at the fourth use of `Call::WriteBytes`, since three writes come before it, and expect 0. I leave `written` unchecked there, because the header does not spell out what the count holds after an ordinary failure.

In `NoExceptionLeavesAnExport`, `mutexDepth` is locks minus unlocks. The value 0 is right when the pump locks once and releases once, but it is equally 0 when the pump never locks. The comment above says the pump must release the mutex while unwinding, which means something only if it took it. Expecting exactly one `Call::LockMutex` first makes the zero depth evidence of a release. The header says the pump holds the mutex for its whole work on the port, so one pump call should lock once.

For refused reads I prefer a small fixture helper, `expectReadRefused`, to repeating the setup. The round trip needs it twice: once for 3 bytes with 2 buffered, and once for 1 byte after the buffer is drained. The helper allocates as many bytes as it asks for, fills them with 0xEE and starts `taken` at 7. It then expects a result of 0, unchanged bytes and 7. In the case above, where a refusal stores 2, the new check compares 2 with 7 and fails. Merely enlarging `out` to three bytes would cure the overrun but still leave the outputs unexamined.

The order in the round trip matters. The refused read of 3 stays before the good read of 2, because the good read then proves that the refusal took nothing. Afterwards the test compares the whole of `out` with 4, 5. It also asks for the receive size again: no further frame has been sent, so the pump has nothing to add and must report 0. A read that copied the bytes without removing them would report 2 there. The test still closes the port at the end, and the buffer is empty, so the shared context is left clean.

The expectations rest on the header's contract and on how the fake describes its log and its faults, so they should hold for the library as it is. The helper uses `std::vector` and the fixed-width types directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them. Its first check also prints the requested length, because a failure is reported at a line inside the helper, and the length tells the two refused reads apart.

@@ -3,6 +3,9 @@
 #include "lanewire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "fake_platform.h"
@@ -18,6 +21,19 @@
     // while the tests pass the full value to the other exports.
     fake.addDevice("COM5", 0x1'0000'0A5Cull);
   }
+
+  // Expects a read of `length` bytes to be refused, with nothing copied and `taken` not written.
+  // The destination has room for all the bytes asked for, so a read that is wrongly served fails
+  // a check instead of running past the end.
+  static void expectReadRefused(std::int32_t channel, std::uint32_t length) {
+    const std::vector<std::uint8_t> untouched(length, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
+    std::uint32_t taken = 7;
+    EXPECT_EQ(zqaVekLwReadFile(channel, 0, out.data(), length, &taken), 0) << length;
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(taken, 7u);
+  }
+
   FakePlatform& fake = FakePlatform::instance();
 };
 
@@ -36,11 +52,20 @@
   EXPECT_EQ(zqaVekLwWriteFile(0, 0x1'0000'0A5Cull, bytes, 4, &written), 1);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(fake.device(0x1'0000'0A5Cull).written, (std::vector<std::uint8_t>{0, 12, 0xFF, 1}));
-  // An empty write is still handed to the system: the last logged call has count 0.
+  // An empty write is still handed to the system: the last logged call is a second write, with
+  // count 0. Its count also replaces the 4 that the first write stored.
   EXPECT_EQ(zqaVekLwWriteFile(0, 0x1'0000'0A5Cull, bytes, 0, &written), 1);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(fake.count(Call::WriteBytes), 2u);
+  EXPECT_EQ(fake.log().back().call, Call::WriteBytes);
   EXPECT_EQ(fake.log().back().count, 0u);
-  // The count pointer is optional; a null one does not fail the write.
+  // The count pointer is optional; a null one does not fail the write, and the bytes still go out.
   EXPECT_EQ(zqaVekLwWriteFile(0, 0x1'0000'0A5Cull, bytes, 4, nullptr), 1);
+  EXPECT_EQ(fake.device(0x1'0000'0A5Cull).written,
+            (std::vector<std::uint8_t>{0, 12, 0xFF, 1, 0, 12, 0xFF, 1}));
+  // The fourth write is refused by the system, and its 0 comes back as the result.
+  fake.inject({Call::WriteBytes, 4, FaultKind::Fail});
+  EXPECT_EQ(zqaVekLwWriteFile(0, 0x1'0000'0A5Cull, bytes, 4, &written), 0);
   EXPECT_EQ(zqaVekLwCloseHandle(1, 0x1'0000'0A5Cull), 1);
 }
 
@@ -51,6 +76,8 @@
   // report nothing buffered and release the mutex while unwinding.
   fake.inject({Call::ReadBytes, 2, FaultKind::Throw});
   EXPECT_EQ(zqaVekLwGetReceiveSize(1, 0x1'0000'0A5Cull), 0u);
+  // A depth of 0 shows a release only because the pump did take the mutex.
+  EXPECT_EQ(fake.count(Call::LockMutex), 1u);
   EXPECT_EQ(fake.mutexDepth, 0);
 
   fake.inject({Call::ClosePort, 1, FaultKind::Throw});
@@ -72,14 +99,17 @@
   ASSERT_EQ(zqaVekLwCreateFile(0, "COM5"), 0x0A5C);
   fake.send(0x1'0000'0A5Cull, frame(0, {4, 5}));
   EXPECT_EQ(zqaVekLwGetReceiveSize(0, 0x1'0000'0A5Cull), 2u);
-  std::uint8_t out[2];
-  std::uint32_t taken = 0;
   // Asking for 3 bytes with 2 buffered fails and takes nothing, which is why the next read still
   // gets both.
-  EXPECT_EQ(zqaVekLwReadFile(0, 0, out, 3, &taken), 0);
-  EXPECT_EQ(zqaVekLwReadFile(0, 0, out, 2, &taken), 1);
+  expectReadRefused(0, 3);
+  std::vector<std::uint8_t> out(2);
+  std::uint32_t taken = 0;
+  EXPECT_EQ(zqaVekLwReadFile(0, 0, out.data(), 2, &taken), 1);
   EXPECT_EQ(taken, 2u);
-  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5}));
+  // Both bytes have left the buffer, so not even one more can be read.
+  EXPECT_EQ(zqaVekLwGetReceiveSize(0, 0x1'0000'0A5Cull), 0u);
+  expectReadRefused(0, 1);
   EXPECT_EQ(zqaVekLwCloseHandle(0, 0x1'0000'0A5Cull), 1);
 }
 
